`makePrivateFolder` can report success for folders that exist only in the system's cache. If the power fails soon afterwards, a newly made folder can vanish, and a recovery journal kept inside it goes too, just when it is needed. We want folders that are new when `makePrivateFolder` runs, including missing parents, to be pushed to the disk before it returns 0, as far as the file system allows. A file system that cannot do this must not turn success into an error. Folders that were already there should cost nothing extra, and return values and `*where` must stay the same.

The recovery journal and its lock both call `makePrivateFolder` to get the folder they live in. The journal exists for the moment when things go wrong, and a power cut is one of those moments. So it matters whether a folder reported as made would still be there after the machine restarts.

Today nothing in that path asks for this. `makeFolder` calls `mkdir`, sets `*created` if the caller passed a pointer, and returns 0. `makePrivateFolder` then opens the last folder, sets its mode to 0700 with `fchmod`, closes the descriptor and returns 0. There is no `fsync` anywhere in these steps, so the new directory entries stay in the cache until the system writes them back in its own time.

Syncing the journal file later does not reliably close this gap. On POSIX systems, a sync of a file covers its data and inode but not necessarily the entry that names it, and the same holds one level up for a folder. If the journal code syncs its own file, and probably its immediate folder, the entry for that folder in its parent is still nobody's concern. The function that makes the folders is the one that knows which of them are new, so the sync belongs here.

Take `"/d/x/y"` where `/d` exists and the rest does not. At present `/d` passes the `stat` test, `/d/x` is made with 0777 less the umask, `/d/x/y` is made and narrowed to 0700, and the result is 0 with `*where` equal to `"/d/x/y"`. With the new behaviour the result and `*where` are the same, but `/d` is synced once `/d/x` is made, and after the last step `/d/x/y` and then `/d/x` are synced. The entries for both new folders have then been handed to the disk, and so has the mode of the last one.

The thing to sync is the parent, because that is the directory `mkdir` changed. I derive it from the text of the path: everything before the last slash, with `"/"` when that slash is the first character and `"."` when there is no slash. So for the relative path `"x/y"`, making `x` syncs `"."`, and making `"x/y"` syncs `x`. Opening the path with `/..` appended would also reach the parent, but it needs search permission on the new folder, and an odd umask can take that away.

The last folder also needs a sync of its own, because its mode may have just been corrected by `fchmod`. I do this after the mode is set and before syncing the parent, so the entry is requested last, for a folder whose own state has already been sent. The new parents need no separate step for themselves: each is synced when the next folder is made inside it.

The `created` flag is not quite enough to drive this. There is a third case, where `stat` finds nothing, `mkdir` fails with `EEXIST`, and a second `stat` finds a folder that another process has made meanwhile. That process may not have reached its own sync yet, so this call should sync too. It must not change the mode, though, because the folder is not ours. A small enum with three values for how the folder came to be there expresses this better than two booleans, and `fchmod` stays tied to the folder this call made itself.

A folder found by the first `stat` gets no sync. That is the usual case after the first run, and it keeps start-up free of disk waits. It does leave a thin window: if another process made the folder an instant before that `stat`, this call treats it as standing and relies on its maker. Syncing every existing folder each time would cover that, but the cost on every start is out of proportion.

Whether a failed sync should become an error is the main choice. Some file systems refuse `fsync` on a directory, and a parent can be writable but not readable, so that it cannot be opened for this. In both cases `makePrivateFolder` succeeds today, and the callers test its return value, so a new error would probably cost the user the journal altogether. A journal that might be lost in a power cut is better than none, so the sync is best effort. The existing `fchmod` call already ignores its result in the same way. The comment at the top says that errors travel as `errno` values, so it has to name this exception.

Two details concern the sync call itself. `fsync` can be interrupted by a signal, so it is repeated on `EINTR` and abandoned on any other error. On macOS, `fsync` may leave the data in the drive's own cache, which does not help against a power cut. Where `F_FULLFSYNC` is defined, I try that first through `fcntl` and fall back to `fsync` if it fails.

The parent is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. A user may well have a parent folder that is a symbolic link to another disk, and `mkdir` followed that link, so the sync has to follow it as well. The open that precedes `fchmod` keeps its `O_NOFOLLOW`, since that one changes a mode and is a different matter.

Callers will notice only time. The first run on a fresh account waits for a few syncs: three in the `"/d/x/y"` example, none on the next run. If a later level fails, the error and `*where` are what they are now, and the folders made before it stay in place, as they do today.

A test can pin down the results that must not move: a missing chain gives 0 and a last folder with mode 0700, also under a umask such as 0277 when only the last folder is missing, and a second call gives 0 and leaves the modes alone. A relative path and a parent reached through a symbolic link are worth including, as is a parent with write and search permission but no read permission, which must still give 0. Survival of a power cut cannot be shown in an ordinary unit test, but tracing the system calls would show which directories are synced and in what order.

@@ -3,6 +3,9 @@
  * descriptor, and checks that a descriptor still matches its path. Errors travel as errno values,
  * with 0 for success, except that opening returns a descriptor or -1. The functions share no
  * state, and a descriptor handed out is the caller's to close.
+ *
+ * New folders are also synced to the disk, so that a power cut does not take the journal's folder
+ * away. That part is best effort: a sync that fails is not reported.
  */
 #include "documents/private_files.h"
 
@@ -15,21 +18,58 @@
 
 namespace {
 
-// 0 when a folder stands at path (made with mode when missing, *created then set), else
-// the error.
-int makeFolder(const QByteArray& path, mode_t mode, bool* created = nullptr) {
+// How a folder came to stand at its path. One that was there before needs no sync.
+enum class Origin {
+    Standing,      // found by the first look
+    Made,          // made by this call
+    MadeMeanwhile, // made by someone else between the first look and the mkdir
+};
+
+// The folder holding the entry that path names: "/a" for "/a/b", "/" for "/a", "." for "a".
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Asks for folder and the entries in it to be put on the disk. Failure is ignored: some file
+// systems cannot sync a folder, and a parent may be writable without being readable.
+void syncFolder(const QByteArray& folder) {
+    // No O_NOFOLLOW: a parent may be a link, and mkdir followed it too.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool synced = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    synced = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    while (!synced) {
+        synced = ::fsync(fd) == 0;
+        if (!synced && errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// 0 when a folder stands at path (made with mode when missing), else the error. *origin is
+// set when the folder is new, and left alone when it was there before.
+int makeFolder(const QByteArray& path, mode_t mode, Origin* origin) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : EEXIST;
     if (::mkdir(path.constData(), mode) == 0) {
-        if (created)
-            *created = true;
+        *origin = Origin::Made;
         return 0;
     }
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
-    if (error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return 0; // made by someone else meanwhile
+    if (error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Whoever made it may not have synced it yet.
+        *origin = Origin::MadeMeanwhile;
+        return 0;
+    }
     return error;
 }
 
@@ -43,20 +83,29 @@
         if (folder[i] != '/')
             continue;
         *where = folder.left(i);
-        if (const int error = makeFolder(*where, 0777))
+        Origin origin = Origin::Standing;
+        if (const int error = makeFolder(*where, 0777, &origin))
             return error;
+        // Only the entry is synced here; the folder itself follows when the next one is made in it.
+        if (origin != Origin::Standing)
+            syncFolder(parentFolder(*where));
     }
     *where = folder;
-    bool created = false;
-    if (const int error = makeFolder(folder, 0700, &created))
+    Origin origin = Origin::Standing;
+    if (const int error = makeFolder(folder, 0700, &origin))
         return error;
-    if (created) {
+    if (origin == Origin::Made) {
         // The umask may have taken bits off, even the owner's own.
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             ::fchmod(fd, 0700);
             ::close(fd);
         }
+    }
+    if (origin != Origin::Standing) {
+        // Comes after the fchmod so that the mode is synced too: first the folder, then its entry.
+        syncFolder(folder);
+        syncFolder(parentFolder(folder));
     }
     return 0;
 }
